The broken-pipe tests run vtips only with the reader of standard error gone. Nothing confirms that a refused apply had a message to lose, so those checks would still pass if the tool stopped writing to standard error. Compare applying and creating with the same command whose messages are read: same exit status, same created patch, and a message present whenever the tool refuses. Also cover a cut patch with more than one record, and a creation that fails because its target file is missing. The existing expectations must stay.

The tests promise that a tool whose messages nobody reads ends as it would have ended otherwise. Today the "otherwise" is only a number written in the case table: 0 for the whole patch, 1 for the cut one. Every run goes through run_unread, which sets error_reader_gone, so no run captures what the tool says. A broken pipe only matters if something is written into it, and the present lines never establish that this happens.

Take the cut patch, built with regular(0x10, "abc") and no end marker. Its 13 bytes are refused with status 1 and t.smc keeps the contents of kImage. Suppose the refusal message moved to standard output. Under the present lines signal is 0, exit_status is 1 and the target equals kImage, so the case passes although the pipe is never touched. With a second run whose standard error is read, err would be empty, and the case would fail and show that it had lost its subject.

I therefore want a helper beside run_unread that takes the same arguments and leaves error_reader_gone at its default of false, so that run_program collects err. Adding a boolean parameter to run_unread is the obvious alternative, but a bare true or false at each call would say little, and the name run_unread would be wrong for half of them. A separate run_with_reader makes the comparison readable where it is made. In the apply test the comparison run needs its own TempDir, because the first run may already have patched t.smc.

I demand a message only where the expected status is not 0. A refusal has to say why, and these tests are about messages on standard error, so that is a fair demand. Whether a successful apply writes anything there is less certain, and I do not want to pin it down by accident. For success, equal exit statuses and the existing comparison with c.target are enough. The numbers in the table stay too: comparing two runs alone would accept a tool that fails in the same way both times.

The table also deserves a refused patch with more than one record. Adding run(0x20, 5, 0x7F) to the "abc" record gives 21 bytes, again without an end marker. The expected result is the same as for the shorter cut patch: status 1 and kImage untouched. It covers a run record as well as a regular one, so a tool that began writing the first record before finding the patch incomplete would be caught here too. I infer from the existing case that the tool probably checks the whole patch before it touches the target.

For creation, the present lines check the status, and the comment after them says the patch is then applied to prove that nothing was lost. That proves the patch works, but two different patches can give the same target. Creating q.ips from the same two files with a reader present, before s.smc is patched, allows a byte comparison with p.ips. An IPS patch holds offsets and data and no file name, so the different output name should not matter. For equal inputs I expect equal bytes.

Creation has no failing case at all, though that is where a message is surest. I leave out t.smc and run the same arguments first with a reader and then without one. I do not know the exact status for a missing file, so the test asks that it be greater than 0 with a reader, that err not be empty, and that the unread run end with the same status and signal 0. Since exit_status is -1 after a signal, the greater-than check also rules out a comparison run that was itself killed. Finally s.smc must still equal kImage, because a failed creation has no business changing its source.

@@ -24,6 +24,14 @@
   return run_program(argv, options);
 }
 
+/// The same run with its messages read, to compare with.
+test_support::ProcessResult run_with_reader(const test_support::TempDir& dir,
+                                            const std::vector<std::string>& argv) {
+  test_support::RunOptions options;
+  options.working_directory = dir.path();
+  return run_program(argv, options);
+}
+
 TEST(BrokenPipe, ApplyEndsAsItWouldHave) {
   const struct {
     const char* name;
@@ -34,6 +42,8 @@
       {"the whole patch applied", kPatch, 0, kTranslated},
       {"a cut patch refused, the target untouched",
        vtips_test::PatchBuilder().regular(0x10, "abc").bytes(), 1, kImage},
+      {"a patch cut after two records refused, the target untouched",
+       vtips_test::PatchBuilder().regular(0x10, "abc").run(0x20, 5, 0x7F).bytes(), 1, kImage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +54,16 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_TRUE(read_file(dir.file("t.smc")) == c.target) << "not the target expected";
+
+    test_support::TempDir read_dir;
+    write_file(read_dir.file("p.ips"), c.patch);
+    write_file(read_dir.file("t.smc"), kImage);
+    const test_support::ProcessResult with_reader =
+        run_with_reader(read_dir, {VTIPS_PATH, "a", "p.ips", "t.smc"});
+    EXPECT_EQ(result.exit_status, with_reader.exit_status);
+    if (c.status != 0) {
+      EXPECT_FALSE(with_reader.err.empty()) << "no message for the broken pipe to lose";
+    }
   }
 }
 
@@ -55,10 +75,29 @@
       run_unread(dir, {VTIPS_PATH, "c", "p.ips", "s.smc", "t.smc"});
   EXPECT_EQ(created.signal, 0);
   ASSERT_EQ(created.exit_status, 0);
+  const test_support::ProcessResult with_reader =
+      run_with_reader(dir, {VTIPS_PATH, "c", "q.ips", "s.smc", "t.smc"});
+  ASSERT_EQ(with_reader.exit_status, 0);
+  EXPECT_TRUE(read_file(dir.file("p.ips")) == read_file(dir.file("q.ips")))
+      << "not the patch made when the messages are read";
   // The patch made gives the target: nothing of it was lost with the messages.
   const test_support::ProcessResult applied = run_unread(dir, {VTIPS_PATH, "a", "p.ips", "s.smc"});
   ASSERT_EQ(applied.exit_status, 0);
   EXPECT_TRUE(read_file(dir.file("s.smc")) == kTranslated);
 }
 
+TEST(BrokenPipe, AFailedCreationEndsAsItWouldHave) {
+  test_support::TempDir dir;
+  write_file(dir.file("s.smc"), kImage);
+  // t.smc is missing.
+  const std::vector<std::string> argv = {VTIPS_PATH, "c", "p.ips", "s.smc", "t.smc"};
+  const test_support::ProcessResult with_reader = run_with_reader(dir, argv);
+  ASSERT_GT(with_reader.exit_status, 0);
+  EXPECT_FALSE(with_reader.err.empty()) << "no message for the broken pipe to lose";
+  const test_support::ProcessResult unread = run_unread(dir, argv);
+  EXPECT_EQ(unread.signal, 0);
+  EXPECT_EQ(unread.exit_status, with_reader.exit_status);
+  EXPECT_TRUE(read_file(dir.file("s.smc")) == kImage) << "the source was changed";
+}
+
 }  // namespace
